A paused pack download is treated like a running one. `downloadAll()` skips it, so it stays stalled, and `toggleDownload()` cancels it, although it could continue. Both should resume a paused download of a pack that is not installed, and toggling should also resume a paused upgrade.

`downloadAll()` starts a pack when it is not installed and `hasTask(pack.packName)` is false. `toggleDownload()` cancels any pack it finds in `currentlyDownloadingPacks()`. Both take a registered task to mean a moving transfer. However, a task cancelled with resume data stays registered, and `HttpDownloadClientTask` reports it through `isResumable()`. The base class already knows this state: `startDownload()` resumes such a task instead of making a new one. The two actions never get that far for a paused pack.

Take a German pack that is not installed and whose download is paused at 0.5. At present `hasTask` is true, so `downloadAll()` passes over it, and `toggleDownload()` calls `cancelDownload(pack)` and returns false. With the new condition, `downloadAll()` calls `download(pack)`, which reaches the resuming path. `toggleDownload()` returns the result of `startDownload(pack, false)`, which is true once the transfer runs again. For a German pack whose transfer is running, `isResumable()` should be false, so `downloadAll()` still skips it and toggling still cancels it and returns false.

I keep the paused check in a small file-local function, because both actions need the same test and the class declaration can stay as it is. Changing `currentlyDownloadingPacks()` to leave out paused packs would be another way, but its callers would then see a different list. In `toggleDownload()` the check sits inside the branch for registered downloads, so packs that reach the later branches are handled as before. A paused upgrade belongs to an installed pack, and a plain `download()` refuses installed packs. I therefore pass `pack.isInstalled()` as the upgrade flag. `downloadAll()` continues to leave installed packs alone.

Callers will notice that toggling a paused download now continues it and can return true; `cancelDownload()` remains the way to drop it. Tests should pause a task with `cancel(true)` after the server has sent resumable data, and then check that each action leaves the same task registered and running. A third case should toggle a paused upgrade, and a fourth should confirm that toggling a running download still cancels it.

@@ -45,6 +45,12 @@
   // Allocated and not freed, so it stays usable while other statics are destroyed at exit.
   static Shared* value = new Shared();
   return *value;
+}
+
+// A download cancelled with resume data keeps its registered task, so having a task does not by
+// itself mean that a transfer runs.
+bool isPaused(const std::shared_ptr<foundationkit::HttpDownloadClientTask>& task) {
+  return task && task->isResumable();
 }
 
 }  // namespace
@@ -168,15 +174,21 @@
 }
 
 void LanguagePackManager::downloadAll() {
-  for (const LanguagePack& pack : allPacks())
-    if (!pack.isInstalled() && !hasTask(pack.packName)) download(pack);
+  for (const LanguagePack& pack : allPacks()) {
+    if (pack.isInstalled()) continue;
+    // A paused download goes on with the task it has; a running one is left alone.
+    const auto registered = task(pack.packName);
+    if (!registered || isPaused(registered)) download(pack);
+  }
 }
 
 bool LanguagePackManager::toggleDownload(const LanguagePack& pack) {
-  // The running downloads come first because a pack on its first download is also listed as
+  // The registered downloads come first because a pack on its first download is also listed as
   // available and would otherwise never be cancelled.
   const auto downloading = currentlyDownloadingPacks();
   if (std::find(downloading.begin(), downloading.end(), pack) != downloading.end()) {
+    // The paused task of an installed pack is an upgrade, which a plain download would refuse.
+    if (isPaused(task(pack.packName))) return startDownload(pack, pack.isInstalled());
     cancelDownload(pack);
     return false;
   }
